A queued connection notification is charged against the notification queue's byte bound by the size of `ConnectionEvents`, not by the size of what actually waits. Its optional peer IP also travels as a text plus a separate flag, and the text is copied twice on the link thread. Please make a waiting notification one self-contained value that is charged for what it holds. The application's callback must receive the same five values as today, including a null IP.

When a callback is set, `onConnectionNotify` copies the peer IP into `ip_text`, records in `has_ip` whether there was one, and posts a lambda that captures these with the other values. The charge it passes to `post` is `sizeof(*this) + ip_text.size()`. At that point `*this` is the `ConnectionEvents` object, which stays where it is and is not queued. `NotificationThread` bounds waiting tasks by the bytes they hold, so the charge should describe the closure instead.

The error is easy to miss because the two sizes are close. `ConnectionEvents` is mostly references to other components, and on a usual 64-bit build both it and the closure probably come to 64 bytes. That is a coincidence: another member in `ConnectionEvents` would raise the charge for each notification, while another captured value might not raise it at all. The split IP has a similar weakness. `ip_text` is empty both for a null IP and for an empty one, and only `has_ip` tells them apart, so the two variables must always be read together.

I put the five values into a small struct, `ConnectionNotice`, local to this source file, with the IP as `std::optional<std::string>`. An absent IP is then part of the type, and `deliver` is where it turns back into a null pointer. The closure gets a name, `task`, so that `sizeof(task)` measures exactly what is handed to `post`. Correcting only the `sizeof` would leave the flag and the second copy, and writing out a sum of field sizes would go stale as soon as a field changed. `doConnectionNotifyCallback` is public and its signature already fits, so `deliver` calls it and the header needs no change.

Take a peer IP of "10.1.2.3", which has 8 characters. The present lines charge the size of `ConnectionEvents` plus 8, and the new lines charge the size of the closure plus 8, probably 72 in both cases on a 64-bit build. With a null IP, the present lines store an empty text and `has_ip` false, while the new lines leave the optional empty and charge no text bytes. The callback gets null either way. An IP that is an empty string still arrives as a non-null pointer to an empty text. An IPv6 text too long for the string's internal buffer is allocated twice at present, once for `ip_text` and once for the capture. Moving the notice into the closure leaves one allocation for the text.

The order of the moves matters. The text length has to be read before `notice` is moved into the closure, so `ip_bytes` is computed first. Using `sizeof(task)` beside `std::move(task)` in the same call is safe, because `sizeof` does not evaluate its operand. The notice also stays copyable, which `std::function` requires. The `catch (...)` around the delivery stays, so an exception from the callback still does not leave the task.

A test should post one notification with an IP, one with a null IP and one with an empty IP, drain the notification thread, and check that all five values arrive in order, with null kept distinct from empty. It should also overwrite the caller's IP buffer before draining, to pin down that the notice owns its text.

@@ -2,10 +2,31 @@
 // thread; the application's callback on the notification thread, in order.
 #include "messages/connection_notify.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "common/sdk_constants.h"
 #include "common/sdk_log.h"
+
+namespace {
+
+/// One notification while it waits for the notification thread: the link
+/// library's five values, with a copy of the peer IP text.
+struct ConnectionNotice {
+    int type;
+    int status;
+    uint16_t socket_id;
+    int port;
+    std::optional<std::string> ip;  // nothing when the link library gave null
+
+    void deliver(ConnectionEvents& events) const {
+        events.doConnectionNotifyCallback(type, status, socket_id, ip ? ip->c_str() : nullptr,
+                                          port);
+    }
+};
+
+}  // namespace
 
 void ConnectionEvents::onConnectionNotify(int type, int status, uint16_t socket_id, const char* ip,
                                           int port) {
@@ -22,18 +43,17 @@
         pending_.failLink(socket_id, SDK_ERR_TIMEOUT);
     }
     if (getConnectionNotifyCallback() == nullptr) return;
-    std::string ip_text = ip != nullptr ? ip : "";
-    const bool has_ip = ip != nullptr;
-    const std::size_t bytes = sizeof(*this) + ip_text.size();
-    const bool queued = notifications_.post(
-        [this, type, status, socket_id, ip_text, has_ip, port] {
-            try {
-                doConnectionNotifyCallback(type, status, socket_id,
-                                           has_ip ? ip_text.c_str() : nullptr, port);
-            } catch (...) {
-            }
-        },
-        bytes);
+    ConnectionNotice notice{type, status, socket_id, port, std::nullopt};
+    if (ip != nullptr) notice.ip.emplace(ip);
+    const std::size_t ip_bytes = notice.ip ? notice.ip->size() : 0;
+    auto task = [this, notice = std::move(notice)] {
+        try {
+            notice.deliver(*this);
+        } catch (...) {
+        }
+    };
+    // Charged for what waits in the queue: the task itself and its IP text.
+    const bool queued = notifications_.post(std::move(task), sizeof(task) + ip_bytes);
     if (!queued && dropped_lines_.pass()) {
         LOG_LINE_ERROR("[%s:%d:%s]通知队列已满，丢弃连接通知，累计丢弃%llu条",
                        static_cast<unsigned long long>(notifications_.droppedTasks()));
